A click can leave the canvas with marks that do not match the selection. SeleObjectAdd always flips the caught object's own mark, while SeleObjectShadow marks one node per row and whole day, skips notes whose TxtType is not 0, and marks a work by its name in name-moving mode. Adding a node at an occupied place therefore wipes its mark or leaves a stray circle, and a skipped note keeps its box after the erase. After a click, the canvas should hold exactly the marks SeleObjectShadow draws for the selection. Ordinary clicks should look as they do today.

The marks are drawn in exclusive-or mode, so erasing them means drawing exactly the same figures a second time. That only works if every routine that puts marks on the canvas agrees on which marks a selection has. At present two routines decide this separately, and they do not agree.

SeleObjectShadow has rules. It skips a note whose TxtType is not 0. It marks a work by its label when WorkOper is 移动工作名称, and by its arrow otherwise. It keeps a set of row and rounded day, so that only the first selected node of each place gets a circle. SeleObjectAdd knows none of these rules: when SelectCaught returns true, it asks for the rectangle of CatchName and CatchType and draws that one mark.

Take two nodes in row 3, one at day 10.2 and one at day 10.4, and suppose GetObjectRect gives them Left 204 and Left 208. The first is selected, so its circle stands at 204. A shift-click adds the second, and the present code draws a circle at 208 as well. Both days round to 10, so the next SeleObjectShadow draws only the circle at 204. That erases the first circle and leaves the one at 208 on the canvas as a stray figure.

If both nodes have the same rectangle, the result is different but no better. Adding the second node draws the same circle again, so the mark disappears while two nodes are selected. The next call meant to erase the marks then draws the circle instead, just before ClearSelection empties the lists.

Notes show the same fault in a simpler form. If the caught note has a TxtType of 1 and SelectCaught adds it, SeleObjectAdd draws its box, but SeleObjectShadow passes over it, so the box survives the next erase. The same would happen to a work caught as 实工作 while names are being moved: the click draws the arrow's line and the erase draws the label's box. Whether the window can catch an arrow in that mode still has to be checked, but the two routines should not depend on the answer.

One remedy would be to repeat the rules in SeleObjectAdd: test the note's type, test the mode, and look for another selected node at the same place. I do not want that, because the rules would then stand in two places and could drift apart again. It is also harder than it looks for nodes. When the marked node of a shared place is removed, the circle has to move to the node that remains, so a plain yes or no for the caught object's own mark is not enough.

Another remedy would be to erase the whole selection and draw it again around every click. That gives the right picture, but it redraws figures that have not changed, which may be visible as flicker. The better course is to turn SeleObjectShadow's walk into a function that returns the marks as a list of rectangle and type. SeleObjectShadow then draws the whole list. SeleObjectAdd takes the list before and after SelectCaught and draws only the marks by which the two differ.

With that, the first example comes out right. Before the shift-click the list holds the circle at 204. Afterwards it still holds just that circle, because the second node falls on an occupied place. The difference is empty, nothing is drawn, and the next SeleObjectShadow leaves a clean canvas. If the first node is then removed with a shift-click, the list changes from the circle at 204 to the circle at 208. Both are in the difference, so the old circle is erased and the new one appears.

To compute the difference I sort both lists by type and the four coordinates and use std::set_symmetric_difference. It treats repeated elements by count, which matters here. If two selected works happen to have the same rectangle, the list holds that mark twice, and adding the second contributes one extra copy to the difference. The click then draws it once, which matches what SeleObjectShadow makes of the two copies. The sorted order does not matter for the picture, because exclusive-or figures can be drawn in any order.

The plain click keeps its present sequence. When Shift is 0 on an unselected object, or Shift is 99, SeleObjectShadow erases the old marks and ClearSelection empties the lists before the first list is taken. That first list is then empty, so the difference is simply the marks of the new selection. For an ordinary note, picture, arrow or dummy work that is the one figure drawn today. The early return when SelectCaught reports no change also stays, so such a click still draws nothing more.

The offsets keep their meaning. Works, dummy works and nodes are shifted only by Dy, while notes, pictures and work names follow both Dx and Dy. SeleObjectAdd asks for zero offsets, and shifting by 0 and rounding gives back the same whole coordinates, so its marks fall exactly on those of SeleObjectShadow(0, 0, myo). That is how the window's own code calls it.

The price is that a click which adds to or removes from a large selection now measures every selected object twice instead of measuring only the caught one. GetObjectRect is already called for each of them whenever the whole selection is drawn, so I consider this acceptable for a single mouse click. According to its documentation GetObjectRect also writes a few fields of the measured work or dummy work. Drawing the whole selection already causes those writes, so measuring again should be harmless.

Both public signatures stay as they are, so the window and the tests compile unchanged. The list, its order and the comparison stay local to this source file, so no header has to change. The comment at the top must be corrected, because it says that a click flips the caught object's mark, and that is no longer the rule. The comment above SelectCaught needs the same correction.

A test should pin down one property above all: after any sequence of clicks, one SeleObjectShadow(0, 0, pic) brings the picture back to its state before the first mark. The cases worth covering are two nodes with the same rectangle, two nodes whose days differ but round to the same day, removal of the marked one of such a pair, a note with TxtType 1, and a work caught as an arrow in name-moving mode. For the pair of nodes the test should also check that exactly one circle is visible after the second click. A shift-click on a single picture or note of type 0 should still show and then wipe its mark as it does now.

@@ -1,9 +1,11 @@
 /*
  * Draws the selection marks in exclusive-or mode, so the same call both shows and erases them.
+ * selectionMarks alone decides which marks a selection has, and SeleObjectShadow draws them all.
  * SeleObjectAdd handles a click: it may erase the old marks through SeleObjectShadow, then lets
- * the view change its selection and flips the caught object's mark. Both get their rectangles from
- * the view and leave the figure to ActiveObject. Erasing works only while the selection, the mode
- * and the rectangles are the same as when the marks were drawn.
+ * the view change its selection and draws only the marks by which the lists before and after
+ * differ, so the canvas holds just what the next SeleObjectShadow erases. Both leave the figure
+ * to ActiveObject. Erasing works only while the selection, the mode and the rectangles are the
+ * same as when the marks were drawn.
  */
 #include "dwltselectionmarks.h"
 
@@ -14,7 +16,11 @@
 #include "views/cdwlt.h"
 
 #include <QSet>
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace varo {
 
@@ -34,6 +40,32 @@
     s->setPen(gfx::Pen {myo.DrawStyle, myo.DrawWidth, color});
     s->setBrush(filled ? gfx::Brush {gfx::BS_SOLID, color, 0} : gfx::Brush {gfx::BS_NULL, color, 0});
     s->rectangle(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
+}
+
+//! One mark as ActiveObject takes it: the object's rectangle and its kind.
+struct Mark
+{
+    RECT rect;
+    图元类型 type;
+};
+
+// Any strict order will do; it only has to tell different marks apart.
+bool markOrder(const Mark &a, const Mark &b)
+{
+    return std::tie(a.type, a.rect.Left, a.rect.Top, a.rect.Right, a.rect.Bottom)
+           < std::tie(b.type, b.rect.Left, b.rect.Top, b.rect.Right, b.rect.Bottom);
+}
+
+// The marks to draw to get from the picture of one list to that of the other. A mark held twice
+// counts twice, as it is also drawn twice.
+std::vector<Mark> changedMarks(std::vector<Mark> before, std::vector<Mark> after)
+{
+    std::sort(before.begin(), before.end(), markOrder);
+    std::sort(after.begin(), after.end(), markOrder);
+    std::vector<Mark> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed), markOrder);
+    return changed;
 }
 
 RECT shifted(const RECT &r, float dx, float dy)
@@ -96,36 +128,37 @@
     }
 }
 
-void DwltSelectionMarks::SeleObjectShadow(float Dy, float Dx, DrawObject &myo) const
-{
-    CDWLT &v = m_view;
-    RECT r;
+namespace {
+
+// The marks of the whole selection of v, shifted by Dx and Dy pixels. Drawing and erasing both
+// follow this list, so a rule about what gets a mark belongs here and nowhere else.
+std::vector<Mark> selectionMarks(CDWLT &v, float Dy, float Dx)
+{
+    std::vector<Mark> marks;
+    const auto add = [&](auto id, 图元类型 type, float dx) {
+        RECT r;
+        v.GetObjectRect(r, QString::number(id), type);
+        marks.push_back({shifted(r, dx, Dy), type});
+    };
     for (const CTxtPtr &note : *v.SeleTXTS) {
-        // Only notes of type 0 get a mark here; others stay in the selection unmarked.
+        // Only notes of type 0 get a mark; others stay in the selection unmarked.
         if (note->TxtType != 0)
             continue;
-        v.GetObjectRect(r, QString::number(note->Id), 文本);
-        ActiveObject(shifted(r, Dx, Dy), 文本, myo);
+        add(note->Id, 文本, Dx);
     }
     for (const CTaskPtr &work : *v.SeleDTasks) {
         // In name-moving mode the label is marked in place of the arrow, and it follows both Dx
         // and Dy because a name can move sideways too.
         if (v.WorkOper == 移动工作名称) {
-            v.GetObjectRect(r, QString::number(work->Id), 双代号工作名称);
-            ActiveObject(shifted(r, Dx, Dy), 双代号工作名称, myo);
+            add(work->Id, 双代号工作名称, Dx);
         } else {
-            v.GetObjectRect(r, QString::number(work->Id), 实工作);
-            ActiveObject(shifted(r, 0, Dy), 实工作, myo);
+            add(work->Id, 实工作, 0);
         }
     }
-    for (const CFworkPtr &dummy : *v.SeleFwS) {
-        v.GetObjectRect(r, QString::number(dummy->Id), 虚工作);
-        ActiveObject(shifted(r, 0, Dy), 虚工作, myo);
-    }
-    for (const CPicPtr &pic : *v.SelePICS) {
-        v.GetObjectRect(r, QString::number(pic->Id), 图片);
-        ActiveObject(shifted(r, Dx, Dy), 图片, myo);
-    }
+    for (const CFworkPtr &dummy : *v.SeleFwS)
+        add(dummy->Id, 虚工作, 0);
+    for (const CPicPtr &pic : *v.SelePICS)
+        add(pic->Id, 图片, Dx);
     // Two marks at one place would erase each other: one node per row and whole day.
     QSet<std::pair<int32_t, int32_t>> marked;
     for (const CNodePtr &node : *v.SeleNodes) {
@@ -133,10 +166,18 @@
         // marked.
         if (!std::as_const(marked).contains({node->Ny, vb::CLng(node->Nx)})) {
             marked.insert({node->Ny, vb::CLng(node->Nx)});
-            v.GetObjectRect(r, QString::number(node->n), 节点);
-            ActiveObject(shifted(r, 0, Dy), 节点, myo);
+            add(node->n, 节点, 0);
         }
     }
+    return marks;
+}
+
+} // namespace
+
+void DwltSelectionMarks::SeleObjectShadow(float Dy, float Dx, DrawObject &myo) const
+{
+    for (const Mark &mark : selectionMarks(m_view, Dy, Dx))
+        ActiveObject(mark.rect, mark.type, myo);
 }
 
 void DwltSelectionMarks::SeleObjectAdd(int16_t Shift, DrawObject &myo, bool IsSele) const
@@ -148,13 +189,14 @@
         SeleObjectShadow(0, 0, myo);
         m_view.ClearSelection();
     }
-    // SelectCaught changes the selection and its answer decides whether a mark is flipped: the
-    // same drawing shows the mark of an object just added and wipes that of one just removed.
-    if (m_view.SelectCaught(Shift, IsSele)) {
-        RECT r;
-        m_view.GetObjectRect(r, m_view.CatchName, m_view.CatchType);
-        ActiveObject(r, m_view.CatchType, myo);
-    }
+    const std::vector<Mark> before = selectionMarks(m_view, 0, 0);
+    if (!m_view.SelectCaught(Shift, IsSele))
+        return;
+    // The same drawing shows a mark the selection gained and wipes one it lost. Usually that is
+    // the caught object's own mark, but a node at a place already marked changes nothing, and
+    // when the marked node of a shared place goes, the mark passes to the next one there.
+    for (const Mark &mark : changedMarks(before, selectionMarks(m_view, 0, 0)))
+        ActiveObject(mark.rect, mark.type, myo);
 }
 
 } // namespace varo
